The text reader takes an update file either by path or as bytes already in memory, but its tests build it only from a path. If the reader of in-memory bytes split lines differently, ran past the end of its input or refused another encoding, no check here would notice. The line and encoding cases should hold for both sources, with the same lines and the same refusals. Please also cover input that is part of a longer text, reads past the end, a missing file, and the moment each source refuses an unreadable encoding.

The helper these tests rest on, `ReadAll`, makes a `TempFolder`, writes the content to `f.hex` and constructs a `TextFile` from the resulting path. The case for reading past the end does the same by hand. So the path constructor is the only way a reader comes into being here, although the class also declares `FromBytes`, which takes a `std::string_view` and reads it as the file's contents.

That second way is not a side door. The header says the path constructor comes with the system's file calls, while the portable core reads bytes in hand. A difference between the two would mean that the same update file converts differently depending on how it reaches the reader, and these tests would stay green while it happened.

The rules at stake are easy to get wrong for one source only. The meaning of a lone CR depends on whether the text contains an LF anywhere, and Ctrl-Z is special as the last character and at the start of a line. Each of these needs to know exactly where the input stops, and a file and a view learn that in different ways.

I could write a second set of cases for `FromBytes`, but it would repeat each literal and expectation, and the two sets would drift apart. Instead I let `ReadAll` itself read the content from both sources, expect equal lines and return those of the file. Calls such as `ReadAll("a\rb\nc\r")` then keep their form and their expected value, and check twice as much.

For that, the loop that reads a line and then tests `Eof` has to work on a reader that already exists. I turn it into `LinesOf(TextFile& file)` and leave the loop body as it is, because reading before testing the end is what gives an empty file its one line. `ReadFromFile` and `ReadFromBytes` are the two thin ways to get a reader and call it. In `ReadFromFile` the folder is still declared before the reader, so the reader is destroyed first.

Lifetime needs a thought, since the bytes given to `FromBytes` must outlive the reader. `ReadFromBytes` creates the reader, drains it and returns copies of the lines, all within one call. The caller's string, even a temporary in an `EXPECT_EQ` argument, lives until the end of the full expression, so nothing dangles.

Refusals need their own treatment. If `RefusalOf` went on calling the combined `ReadAll`, the exception from the file would leave the helper before the bytes were tried, and the in-memory path would go untested exactly where it matters. So `RefusalOf` runs `RefusalIn` once per source and compares the two descriptions. A source that accepts what the other refuses shows up as "accepted" against a fault code.

Some behaviour exists only for a view: it can end before the text behind it does, with no terminator at that point. Take `"a\rb\n"` cut to its first three bytes. The present helper can only write those three bytes as a file of their own, so the LF behind the cut never comes into play. Read as a view, the three bytes must give `{"a", "b"}`, because there is no LF among them, whereas the whole four bytes give `{"ab"}`. A reader that looks for an LF beyond its view would return `{"ab"}` both times.

Ctrl-Z has the same kind of trap, so it gets a check next to the other Ctrl-Z cases. The first two bytes of `"a\x1a"` followed by `"b\nc"` are the letter and the control byte, and the expected result is `{"a"}`. Reading past the view would treat the Ctrl-Z as standing inside a line, skip to the line end and also return `"c"`.

The remaining cuts are taken from `"a\r\nb\nc"`. Its first four bytes give `{"a", "b"}`, its first three give `{"a"}` because a closing line end opens no further line, and its first two, `"a\r"`, also give `{"a"}` since the CR now ends the line. Starting at offset 3 gives `{"b", "c"}`, which pins that a view may begin anywhere too. An empty cut gives one empty line. For a marked text, the mark alone is an empty text, and a view that begins after the mark reads as plain `":00"`.

Reading past the end is about state kept between calls, which `ReadAll` does not show because it stops at `Eof`. The present case constructs one reader from a path, and after the first `ReadLine` it checks `Eof` but not the line itself. I move the sequence into a function that takes a reader, add the check that the first line is `"a"`, and ask twice past the end. Both sources then run through it, each under its own `SCOPED_TRACE` so that a failure names the source.

There is one intended difference between the sources, and it deserves a test of its own. The path constructor documents `EInOutError` and leaves the bytes until the first line, so for a UTF-32LE file opening succeeds and `ReadLine` throws. `FromBytes` documents that it throws `EConvertError` itself. Both give `foreign-encoding@0 'UTF-32LE'`, but `RefusalOf` wraps construction and reading together and cannot tell at which step that happens.

The other half of that separation is a file that does not exist. Opening it has to fail with `EInOutError`, with the fault `FileFault::NotFound` and the message "File not found", which the header says the window shows as it stands. I catch the exception by hand rather than use `EXPECT_THROW`, because the fault and the text are both worth pinning. I leave out folders and denied access, since at which step those fail probably depends on the system.

The checks follow from the documented contract and from the rules the existing cases already state, so I expect them to pass with the reader as it is, though running them still has to confirm it. The includes gain `<string>` and `<string_view>`, because the helpers now name both types directly. The cost is a second read per case, in memory, which should be small next to writing the temporary file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/Errors.h"
@@ -10,11 +12,9 @@
 #include "support/TempFolder.h"
 
 namespace {
-// Every line of a file with the given bytes, read as the conversion reads: at least one line, end
-// of file tested after each.
-std::vector<std::string> ReadAll(const std::string& content) {
-    TempFolder dir;
-    TextFile file(dir.Write("f.hex", content));
+// Every line the reader gives, read as the conversion reads: at least one line, end of file
+// tested after each.
+std::vector<std::string> LinesOf(TextFile& file) {
     std::vector<std::string> lines;
     std::string line;
     // The read comes before the end test, so an empty file still yields one empty line and the
@@ -27,6 +27,26 @@
 }
 
 using Lines_ = std::vector<std::string>;
+
+// The lines of a file on disk with the given bytes.
+Lines_ ReadFromFile(const std::string& content) {
+    TempFolder dir;
+    TextFile file(dir.Write("f.hex", content));
+    return LinesOf(file);
+}
+
+// The lines of the given bytes in hand, which may be a part of a longer text.
+Lines_ ReadFromBytes(std::string_view bytes) {
+    TextFile file = TextFile::FromBytes(bytes);
+    return LinesOf(file);
+}
+
+// The lines of `content`, which must be the same from a file and from the bytes in hand.
+Lines_ ReadAll(const std::string& content) {
+    Lines_ lines = ReadFromFile(content);
+    EXPECT_EQ(ReadFromBytes(content), lines) << "the bytes in hand read otherwise";
+    return lines;
+}
 
 TEST(TextFileLines, LineEndsAndLoneCarriageReturns) {
     EXPECT_EQ(ReadAll("a\nb\n"), (Lines_{"a", "b"}));
@@ -70,6 +90,11 @@
                       "c\r\n\x1a"
                       "d"),
               (Lines_{"ab"}));
+    // The Ctrl-Z is the last byte of the view, though not of the text behind it: "c" is not read.
+    EXPECT_EQ(ReadFromBytes(std::string_view("a\x1a"
+                                             "b\nc",
+                                             2)),
+              (Lines_{"a"}));
 }
 
 TEST(TextFileLines, LongLinesAndBinaryBytesAcrossBufferEdges) {
@@ -107,6 +132,25 @@
     EXPECT_EQ(ReadAll("a\rb\nc\r"), (Lines_{"ab", "c"})) << "one LF keeps the CRs dropped";
 }
 
+TEST(TextFileLines, BytesInHandEndWhereTheirViewEnds) {
+    const std::string_view text = "a\r\nb\nc";
+    EXPECT_EQ(ReadFromBytes(text.substr(0, 4)), (Lines_{"a", "b"}));
+    EXPECT_EQ(ReadFromBytes(text.substr(0, 3)), (Lines_{"a"})) << "a line end closes the view";
+    EXPECT_EQ(ReadFromBytes(text.substr(0, 2)), (Lines_{"a"})) << "the view ends inside CR LF";
+    EXPECT_EQ(ReadFromBytes(text.substr(3)), (Lines_{"b", "c"}));
+    EXPECT_EQ(ReadFromBytes(text.substr(0, 0)), (Lines_{""}));
+
+    // An LF behind the view does not count: without it the CR ends a line, with it the CR is
+    // dropped.
+    const std::string_view crs = "a\rb\n";
+    EXPECT_EQ(ReadFromBytes(crs.substr(0, 3)), (Lines_{"a", "b"}));
+    EXPECT_EQ(ReadFromBytes(crs), (Lines_{"ab"}));
+
+    const std::string_view marked = "\xEF\xBB\xBF:00\n";
+    EXPECT_EQ(ReadFromBytes(marked.substr(0, 3)), (Lines_{""})) << "a mark with no text after it";
+    EXPECT_EQ(ReadFromBytes(marked.substr(3)), (Lines_{":00"}));
+}
+
 // Each ASCII character becomes one 16-bit unit after the byte-order mark: ':' little-endian is ':'
 // then NUL, big-endian NUL then ':'. Only ASCII input is turned into valid text.
 std::string Utf16(std::string_view ascii, bool bigEndian) {
@@ -120,7 +164,11 @@
 
 // The expected refusals below show a kind, '@' and a position, then the encoding named in quotes.
 std::string RefusalOf(const std::string& content) {
-    return RefusalIn([&] { ReadAll(content); });
+    // Each source is tried on its own: the first refusal would otherwise hide the second source.
+    const std::string refusal = RefusalIn([&] { ReadFromFile(content); });
+    EXPECT_EQ(RefusalIn([&] { ReadFromBytes(content); }), refusal)
+        << "the bytes in hand are refused otherwise";
+    return refusal;
 }
 
 TEST(TextFileEncodings, MarkedTextIsReadAsTheTextItIs) {
@@ -147,16 +195,54 @@
               "unmarked-utf16@0 'UTF-16LE'");
 }
 
-TEST(TextFileLines, ReadingPastTheEndGivesEmptyLines) {
-    TempFolder dir;
-    TextFile file(dir.Write("f.hex", "a\n"));
+// Reads the only line of "a\n" and then on past the end.
+void ExpectEmptyLinesPastTheEnd(TextFile& file) {
     std::string line;
     // After "a\n" the end is reached at once, so a caller testing Eof after each line gets no
     // extra empty line.
     file.ReadLine(line);
+    EXPECT_EQ(line, "a");
     EXPECT_TRUE(file.Eof());
-    file.ReadLine(line);
-    EXPECT_EQ(line, "");
-    EXPECT_TRUE(file.Eof());
+    for (int past = 1; past <= 2; ++past) {
+        file.ReadLine(line);
+        EXPECT_EQ(line, "") << "read " << past << " past the end";
+        EXPECT_TRUE(file.Eof());
+    }
+}
+
+TEST(TextFileLines, ReadingPastTheEndGivesEmptyLines) {
+    {
+        SCOPED_TRACE("from a file");
+        TempFolder dir;
+        TextFile file(dir.Write("f.hex", "a\n"));
+        ExpectEmptyLinesPastTheEnd(file);
+    }
+    {
+        SCOPED_TRACE("from bytes in hand");
+        TextFile file = TextFile::FromBytes("a\n");
+        ExpectEmptyLinesPastTheEnd(file);
+    }
+}
+
+TEST(TextFileSources, AnUnreadableEncodingIsRefusedOnceTheBytesAreThere) {
+    const std::string utf32("\xFF\xFE\0\0:\0\0\0", 8);
+    TempFolder dir;
+    // Opening a file reads none of its text, so the refusal waits for the first line.
+    TextFile file(dir.Write("f.hex", utf32));
+    std::string line;
+    EXPECT_EQ(RefusalIn([&] { file.ReadLine(line); }), "foreign-encoding@0 'UTF-32LE'");
+    // Bytes in hand are refused before any line is asked for.
+    EXPECT_EQ(RefusalIn([&] { TextFile::FromBytes(utf32); }), "foreign-encoding@0 'UTF-32LE'");
+}
+
+TEST(TextFileSources, AMissingFileFailsAsItIsOpened) {
+    TempFolder dir;
+    try {
+        TextFile file(dir / "absent.hex");
+        FAIL() << "a missing file was opened";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Fault(), FileFault::NotFound);
+        EXPECT_STREQ(e.what(), "File not found");
+    }
 }
 }  // namespace
